Three AudioSource tests state behaviour that their checks do not pin down. A one-shot requested on a switched-off object is looked for only while the object is still off. Setting the same clip again would pass even if it restarted the sound. The copy test would pass if playing the copy did nothing. Make these tests fail when the behaviour they describe breaks, without loosening any existing check. The pause test should also stop cleanly, rather than index a missing record, when the engine loop was not recorded as expected.

These tests share one weakness: a comment promises a behaviour, and the checks beside it also hold when that behaviour is broken. AudioSource itself needs no change, because its documented contract already says what the comments say. What needs repair is the order and the strength of the checks, so that a regression in the component or in the mixer actually turns a test red.

The clearest case is the pause test. It calls playOneShot with "beep" on a switched-off object, steps once, and expects no record, with a comment saying that the one-shot is dropped and not queued for later. The object is still off at that point, so a version that held the request back until the next activation would also show no record. The evidence can only appear after root.setActive(true) and the step that follows it. I keep the early check, since silence during the pause is worth pinning, and repeat it after the resumed step, where the comment about queueing belongs. The same moment is right for the horn: it sounded before the pause, so exactly one record must exist, and a second would mean that play() on a switched-off object took effect after all.

The end of that test also compares the number of "engine" records with 2 through EXPECT_EQ and then indexes element 0 of a fresh vector. EXPECT_EQ does not stop the test, so with zero records the next line reads past the end of an empty vector, and the useful failure message may be lost in a crash. Fetching the records once and using ASSERT_EQ on the size makes both elements safe to read. With that in place I can also state that the second record has not ended, which is what a loop that came back after the pause should show.

In the music test, setClip(music.clip) is followed by isPlaying() and then at once by a different clip. A setClip that restarted the same clip would leave isPlaying() true as well, and no frame is rendered between the two calls. Whether the later count of "menu" records would reveal the restart depends on how a sound that was started and stopped without being rendered is recorded, and I do not want the test to rest on that. A step between the two calls settles it. Correct behaviour gives one "menu" record of 2 * 735 = 1470 frames, marked as ended by the change of clip. A restart gives two records of 735 frames each, because every play has its own id, and the size assertion fails.

The copy test calls play() and stop() on the copy back to back and then looks only at the original. If play() did nothing on a copy, the original would still be playing and the test would pass, although its comment claims to show that the two do not share a mixer source. I check that the copy really plays and that the mixer holds two sources. After the stop I check that the copy is silent while the original goes on.

I also want that independence confirmed from the output's side, so I step once while both play and once after the copy has stopped. The "boom" records then come to two: the original with 1470 frames and not ended, and the copy with 735 frames and ended. Both fields are written with pitch 0.5, but frames counts output frames, so the pitch does not change these numbers. The clip is 100000 frames long and loops, so neither sound can reach its end by itself.

An alternative is to put the queued one-shot and the same-clip case into tests of their own. The setup they need already exists in the present tests, and the comments that make the claims are there too, so separate tests would mostly repeat that setup. I prefer to place each check beside the sentence it proves.

The extra steps do not disturb the checks that follow. The additional step in the music test comes before "selection" is set, so the two "selection" records and the 735 frames of the second one stay as they are. The new expectations rely on the order in which records are returned, which NullAudioOutput documents as the order in which the sounds started, so the original comes before its copy.

@@ -123,17 +123,23 @@
     horn.playOneShot(clipOf("beep", 10));
     EXPECT_FALSE(horn.isPlaying());
     h.step(1);
-    // The one-shot asked for while the object was off is dropped, not queued for later.
     EXPECT_TRUE(out.playedClip("beep").empty());
 
     root.setActive(true);  // resume
     EXPECT_TRUE(engine.isPlaying());
     EXPECT_FALSE(horn.isPlaying()) << "without playOnActivate it stays quiet";
     h.step(1);
+    // The one-shot asked for while the object was off is dropped, not queued for later: this was
+    // the first step in which a queued one could have sounded.
+    EXPECT_TRUE(out.playedClip("beep").empty());
+    // Likewise the horn: its only record is the play from before the pause.
+    EXPECT_EQ(out.playedClip("horn").size(), 1u);
     // One record for each activation that was followed by a step: the loop begins a new play on
     // resuming, and the first stays marked as ended.
-    EXPECT_EQ(out.playedClip("engine").size(), 2u);
-    EXPECT_TRUE(out.playedClip("engine")[0].ended);
+    auto loops = out.playedClip("engine");
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_TRUE(loops[0].ended);
+    EXPECT_FALSE(loops[1].ended);
 }
 
 TEST_F(AudioSourceTest, ASiblingCanPlayTheSourceFromItsOwnActivation) {
@@ -158,6 +164,8 @@
     h.step(1);
     music.setClip(music.clip);  // the same clip: left alone
     EXPECT_TRUE(music.isPlaying());
+    // A restarted clip would be playing too; rendering it here would give it a record of its own.
+    h.step(1);
     music.setClip(clipOf("selection", 100000));
     EXPECT_FALSE(music.isPlaying());
     music.play();
@@ -166,7 +174,11 @@
     // has lived for a single step, hence its 735 frames.
     music.play();  // again: from the beginning
     h.step(1);
-    EXPECT_EQ(out.playedClip("menu").size(), 1u);
+    // One unbroken play across both steps, ended by the change of clip.
+    auto menu = out.playedClip("menu");
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].frames, 2 * kFramesPerStep);
+    EXPECT_TRUE(menu[0].ended);
     auto sel = out.playedClip("selection");
     ASSERT_EQ(sel.size(), 2u);
     EXPECT_TRUE(sel[0].ended);
@@ -206,8 +218,21 @@
     // Starting and stopping the copy must leave the original playing, which shows that the two do
     // not share a mixer source, although they do share the clip.
     copied->play();
+    EXPECT_TRUE(copied->isPlaying());
+    EXPECT_EQ(Mixer::shared().sourceCount(), 2u);
+    h.step(1);
     copied->stop();
-    EXPECT_TRUE(src.isPlaying());
+    EXPECT_FALSE(copied->isPlaying());
+    EXPECT_TRUE(src.isPlaying());
+    h.step(1);
+    // The output heard two separate sounds: the original through both steps, the copy only in the
+    // step before it was stopped.
+    auto booms = out.playedClip("boom");
+    ASSERT_EQ(booms.size(), 2u);
+    EXPECT_EQ(booms[0].frames, 2 * kFramesPerStep);
+    EXPECT_FALSE(booms[0].ended);
+    EXPECT_EQ(booms[1].frames, kFramesPerStep);
+    EXPECT_TRUE(booms[1].ended);
 }
 
 TEST_F(AudioSourceTest, PlayAndStopCanBeBoundByName) {
